The opening comment on the unbuilt platform operations says they answer with nothing done, false, 0 or an empty text, and leave out values as they are. Several do not. Some flags answer true, one number slot answers -1, the two adding operations send "0" out as an id, and the edition tests read a setting. These exceptions are scattered among the plain answers, where a reader easily misses them or takes them for mistakes. Make the exceptions readable together, apart from the plain defaults, with an opening comment that holds. Every operation must keep answering exactly what it answers now.

The opening comment states one rule for all the operations the host does not build: nothing done, false, 0 or an empty text, with out values left alone. The only exception it admits is the fixed texts. The definitions below it do not keep to that rule, so the first thing a maintainer reads about these defaults is wrong for a good part of them.

The deviations are of different kinds. IsTVR and IsTVR2 are not fixed at all, because they compare GetPlatformType with a text. GetHttpServerInfo, GetCompanyList, Slot63Flag and Slot74Flag answer true. Slot59Number answers -1. AddBsyUser and AddCompany write "0" into an out value. Each one, or each pair that stands together, is in the middle of neighbours that do follow the rule.

That mixture is why the present comments point at each other from a distance. The one on Slot63Flag has to mention Slot74Flag and Slot14Interface to explain itself, and the one on AddCompany refers back to AddBsyUser. Slot74Flag has no comment of its own, so someone reading it alone cannot tell whether its true is deliberate. A well-meant cleanup that makes the flags uniform would change what a caller receives, and nothing at that spot would warn against it.

I therefore want two parts. The first holds every operation with an answer of its own, and the second holds the plain ones. The opening comment describes both, and the rule about false, 0 and empty texts applies only to the second part. With that division, a true or a -1 in the second part is visibly out of place, and a reader who wants the special cases finds them without searching.

The alternative is to leave the order alone and only lengthen the opening comment with a list of exceptions. That repeats in prose what the definitions already say, and it goes stale as soon as one answer changes. Named constants for the fixed answers are another possibility, but a name for true or -1 would have to claim a meaning for slots whose purpose is not known, since a SlotNN operation is by definition one the system does not use yet. Grouping makes no such claim.

The cost is that the definitions no longer run in one sequence parallel to IPlatformManager. I limit this by keeping the platform's order inside each part, and the opening comment says so. Someone comparing against the interface then walks two ordered sequences instead of one, which I find acceptable given that the exceptions are few.

AddBsyUser and AddCompany have the same body apart from the name of the out parameter: both assign "0" and return 0. They already stand next to each other and the repetition is plain, so I give them one helper in an unnamed namespace, AnswerNothingAdded, which takes the out value by reference. The explanation that "0" goes out although nothing is stored then sits in one place. The helper is local to this translation unit, so the class declaration does not need to know about it.

Nothing a caller receives may differ. Suppose a caller passes userId as "17" and params as "a=b" to AddBsyUser. At present the function sets userId to "0", leaves params at "a=b" and returns 0. With the helper, the assignment and the return value are the same, and params is still an unnamed parameter that nothing touches. AddCompany behaves alike for result and its own params. The helper receives only the id, so it cannot disturb the other out value even by accident.

The same holds for operations that merely stand elsewhere. GetHttpServerInfo called with port 8080 returns true and leaves 8080 in place, before and after. With the platform type set to "TVR2", IsTVR is false and IsTVR2 is true, because the comparison covers the whole text; with the default "M9" both are false. The order of member definitions in a translation unit has no effect on the order of the virtual functions, which comes from the class declarations, so the interface as callers see it is untouched.

The comments need care, because several of them describe their surroundings. The one on Slot59Number says that other number slots answer 0, and it can now be shorter, since 0 is the plain answer the opening comment describes. Slot63Flag and Slot74Flag can stand side by side under one remark, which finally covers Slot74Flag too. The remark that the product code is a text because a number would lose its leading zero stays with GetProductCode, and the application title moves next to it as the platform's other fixed text.

The main risk is mechanical. A definition lost on the way leaves a virtual member undefined, which the linker reports, and one left in both parts is a redefinition, which the compiler reports. A subtler slip is an answer altered while it is being moved, and neither tool notices that. I therefore carry the signatures and the returned values over unchanged and compare each against its present form.

The opening comment also makes a stronger promise than before, namely that the second part has no exceptions. That has to be checked over all the operations that remain there, not just those next to the ones that leave. The neighbours, such as Slot14Interface with false, Slot60Number with 0 and GetSubAppVersion with an empty text, fit the rule. EncodePassword and RSAStringEncrypt, whose comments deal with untouched out values, belong in the plain part as well, because leaving the output alone is exactly what the rule says.

Existing tests should need no adjustment, since no answer changes. If the defaults are not pinned yet, the first part is what deserves it: true from the two flags, -1 from Slot59Number, true from GetHttpServerInfo with all four in-out values as they were passed, and "0" with a return value of 0 from both adding operations while params stays put. For the edition tests, the useful case is "TVR2", which must not also count as "TVR". Such checks pass with the present code and with the regrouped code alike, so they guard precisely against the uniform cleanup I worry about.

@@ -1,13 +1,24 @@
-// The platform operations the host does not build. They answer what a
-// platform without a portal, companies or report printing answers: nothing
-// done, false, 0 or an empty text, out values left as they are; the fixed
-// texts are the platform's own.
+// The platform operations the host does not build, in two parts. The first
+// holds those with an answer of their own: the edition tests, which read the
+// installation's setting, and the fixed answers that are not the plain ones.
+// The second holds the rest, which answer what a platform without a portal,
+// companies or report printing answers: nothing done, false, 0 or an empty
+// text, out values left as they are. Each part keeps the platform's order.
 
 #include "PlatformManager.h"
 
-// The pointer stays as the caller set it, so only a caller that starts from null can tell that
-// nothing was given.
-void TPlatformManager::Slot01Interface(IntfPtr<IInterface>&) {}
+namespace {
+
+// The answer of both adding operations: nothing is stored, yet the id is set, to the text "0",
+// and 0 is returned.
+int32_t AnswerNothingAdded(QString& id) {
+  id = QStringLiteral("0");
+  return 0;
+}
+
+}  // namespace
+
+// Part one: operations with an answer of their own.
 
 // The kind of platform the installation is set to, not a fixed answer.
 bool TPlatformManager::IsTVR() { return GetPlatformType() == QLatin1String("TVR"); }
@@ -16,15 +27,50 @@
 // "M9" both tests are false.
 bool TPlatformManager::IsTVR2() { return GetPlatformType() == QLatin1String("TVR2"); }
 
+// True although nothing is filled in: the address, action, port and time-out the caller passed
+// stay in force.
+bool TPlatformManager::GetHttpServerInfo(QString&, QString&, int32_t&, int32_t&, const QString&) { return true; }
+
+// The title and the product code are the platform's own texts.
+QString TPlatformManager::GetAppTitle() { return QStringLiteral("Yarrowin"); }
+
+// Kept as a text, since a number would lose the leading zero.
+QString TPlatformManager::GetProductCode() { return QStringLiteral("03210100020000"); }
+
+// True with nothing added, so a list passed in empty reads as a platform that has no companies,
+// not as a failed query.
+bool TPlatformManager::GetCompanyList(IStringList*) { return true; }
+
+// Only the id is set; params stays as it came, here and in AddCompany.
+int32_t TPlatformManager::AddBsyUser(const QString&, const QString&, const QString&, const QString&, int32_t,
+                                     const QString&, QString& userId, QString&) {
+  return AnswerNothingAdded(userId);
+}
+
+int32_t TPlatformManager::AddCompany(int32_t, const QString&, const QString&, const QString&, const QString&,
+                                     QString& result, QString&) {
+  return AnswerNothingAdded(result);
+}
+
+// The one number slot here that does not answer 0.
+int32_t TPlatformManager::Slot59Number() { return -1; }
+
+// Both flags are true, where the plain answer is false.
+bool TPlatformManager::Slot63Flag() { return true; }
+
+bool TPlatformManager::Slot74Flag() { return true; }
+
+// Part two: the plain answers. One that differs from them belongs in part one.
+
+// The pointer stays as the caller set it, so only a caller that starts from null can tell that
+// nothing was given.
+void TPlatformManager::Slot01Interface(IntfPtr<IInterface>&) {}
+
 QString TPlatformManager::Slot09AgentCode() { return QString(); }
 
 QString TPlatformManager::GetCurrentCompanyCode() { return QString(); }
 
 QString TPlatformManager::GetStartParamText() { return QString(); }
-
-// True although nothing is filled in: the address, action, port and time-out the caller passed
-// stay in force.
-bool TPlatformManager::GetHttpServerInfo(QString&, QString&, int32_t&, int32_t&, const QString&) { return true; }
 
 bool TPlatformManager::Slot14Interface(IntfPtr<IInterface>&) { return false; }
 
@@ -40,14 +86,9 @@
 // whatever is set there.
 QString TPlatformManager::GetCurrentCryptType() { return QString(); }
 
-QString TPlatformManager::GetAppTitle() { return QStringLiteral("Yarrowin"); }
-
 QString TPlatformManager::GetModulePath(const QString&) { return QString(); }
 
 QString TPlatformManager::GetSubAppPath() { return QString(); }
-
-// Kept as a text, since a number would lose the leading zero.
-QString TPlatformManager::GetProductCode() { return QStringLiteral("03210100020000"); }
 
 QString TPlatformManager::GetSubAppVersion() { return QString(); }
 
@@ -69,29 +110,11 @@
 
 void TPlatformManager::GetCompanyIDByCode(const QString&, QString&) {}
 
-// True with nothing added, so a list passed in empty reads as a platform that has no companies,
-// not as a failed query.
-bool TPlatformManager::GetCompanyList(IStringList*) { return true; }
-
 void TPlatformManager::SelectCompany(const QString&, int32_t) {}
 
 void TPlatformManager::GetSubAppList(IStringList*) {}
 
 bool TPlatformManager::ChangeCompanyCode(const QString&, const QString&, QString&) { return false; }
-
-int32_t TPlatformManager::AddBsyUser(const QString&, const QString&, const QString&, const QString&, int32_t,
-                                     const QString&, QString& userId, QString&) {
-  // Unlike most out values here, the id is set, to the text "0"; params stays as it came.
-  userId = QStringLiteral("0");
-  return 0;
-}
-
-int32_t TPlatformManager::AddCompany(int32_t, const QString&, const QString&, const QString&, const QString&,
-                                     QString& result, QString&) {
-  // As in AddBsyUser, "0" goes out and 0 is returned, with no company stored.
-  result = QStringLiteral("0");
-  return 0;
-}
 
 int32_t TPlatformManager::DeleteCompany(const QString&, int32_t, QString&, const QString&) { return 0; }
 
@@ -105,14 +128,7 @@
 
 void TPlatformManager::Slot58ThreeArguments(const QString&, const QString&, const QString&) {}
 
-// Answers -1 where the other number slots in these defaults answer 0, so it cannot be merged with
-// them.
-int32_t TPlatformManager::Slot59Number() { return -1; }
-
 int32_t TPlatformManager::Slot60Number() { return 0; }
-
-// True, like Slot74Flag, while Slot14Interface answers false: the flags have no common default.
-bool TPlatformManager::Slot63Flag() { return true; }
 
 void TPlatformManager::Slot64Notify() {}
 
@@ -129,8 +145,6 @@
 
 void TPlatformManager::Slot70Notify() {}
 
-bool TPlatformManager::Slot74Flag() { return true; }
-
 int32_t TPlatformManager::Slot78Number() { return 0; }
 
 int32_t TPlatformManager::Slot79Number() { return 0; }
